The drift mission tests do not pin down when a mission runs out of time. They wait until the limit has passed before they look for the result. A clock that ends a mission far too early therefore still passes, and in the first test so does one that ends more than three seconds late. Running out of time short of the target is not tested, and winning the last mission checks neither the result nor the payout. The tests should fail when a mission ends well before or after its own limit, and they should cover both of those results with their coins and experience.

The tests are meant to show that a drift mission lasts as long as its time limit and then shows its result. What they do is advance the game past the limit and look at the finish panel afterwards. That proves the panel appears at some point, but it does not prove when. The flaw is in the tests, and I have no sign that the mission code itself is wrong.

The first test reads `Timer[0]` into `limit`, spends 3.5 s and then 0.1 s on booking drifts, and then calls `seconds(limit)`. The time already spent is not subtracted, so the run goes 3.6 s beyond the limit. With a limit of 60 s, the finish panel is examined 63.6 s after the start. The last check that the panel is still hidden is at 3.6 s. A clock that stops at 30 s passes, and so does one that stops at 63 s.

The last-mission test adds up its time correctly, because it waits `Timer.back() + 0.1` from the start. It has no check before that point, though, so a mission that ends early goes unnoticed there too. Its only expectation after the finish button is that `Levels` is 0. If the payout used the index after it had wrapped round, the player would get the first mission's coins for the last mission and this test would still pass.

I want one helper in the fixture that carries a started mission across its limit, because the timing mistake comes from each test doing its own arithmetic. `runOutOfTime` takes the seconds already spent and looks up the limit of the mission on offer through `Levels`. It stops one second before the end, checks the state, and then runs 1.1 s more. For the 60 s example with 3.6 s spent, it advances 55.4 s, finds the mission still counting at 59 s, and expects the finish panel at 60.1 s. The clock that stops at 30 s now fails the first check, and the one that stops at 63 s fails the second.

I considered reading `CurrentTime` from the countdown and waiting for whatever it says is left. That would be shorter, but it would trust the very clock under test: a countdown that runs at double speed would report less time and the test would follow it. Counting frames from the mission's configured limit keeps the measurement independent. For the same reason the first test passes 3.6 explicitly, which is the sum of its two waits.

The margin of one second is deliberate. `seconds` rounds up to whole frames, so the checkpoint can land a frame late, and the countdown subtracts frame times in floating point. Neither effect comes near half a second, so the rounded clock text is "1" at the checkpoint. Looking closer to the end would gain little and would make the text check depend on rounding. The 0.1 s after the limit is the margin that the last-mission test already uses. The helper also asserts that the limit is longer than the time spent plus one second, since a negative wait would run no frames and give a misleading failure.

Running out of time below the target needs a test of its own. The neighbouring test of a failed mission is about ending it, so the losing result at time-up is a separate path in which the countdown itself has to choose the banner. I book `target() - 1` points, let the time run out, and expect the losing banner without the winning one. The finish button should then pay 100 coins, leave the experience alone and keep `Levels` at 0. A second `FinishLevel` call must not change the coins, because every started mission is paid once. After 1.1 s the start point should be back.

For the last mission I keep the check that `Levels` returns to 0 and add what the player gets: the winning banner, the coins of `DriftMoney.back()` and 150 experience. If the rewards were 500 for the first mission and 800 for the last, a payout of 500 passes today and fails with the new expectation. Once the panels have closed, the start point should be offered again and `priceS` should show the first mission's reward, so the wrap is checked on screen as well as in the index.

The coin comparisons need care, because the drift manager also pays pending coins into the same wallet every 3 s. In both places I read the balance right before pressing the finish button and compare it before any further frame runs. The manager's payout cannot fall between the two readings.

The existing expectations of the first test stay, including the hidden panel after the target is reached and the "0" on the clock at the end. The new losing test rests on the parked car not booking a real drift while the time runs. That is probably safe, since the first test already expects an exact point count after 3.6 s of standing still.

@@ -60,6 +60,19 @@
     EXPECT_FALSE(mission_->StartPanel->activeSelf());
   }
 
+  // Runs the started mission, `elapsed` s after its start, out of time: a second before its own
+  // limit it still counts, and once the limit has passed the finish panel shows.
+  void runOutOfTime(double elapsed = 0) {
+    const double limit = mission_->Timer[static_cast<size_t>(mission_->Levels)];
+    ASSERT_GT(limit, elapsed + 1) << "the limit leaves no time to look at the clock";
+    seconds(limit - elapsed - 1);
+    EXPECT_TRUE(mission_->running()) << "a second is left";
+    EXPECT_FALSE(mission_->FinishPanel->activeSelf()) << "no result before the limit";
+    EXPECT_EQ(countdown_->Timer->text, "1");
+    seconds(1.1);
+    EXPECT_TRUE(mission_->FinishPanel->activeSelf()) << "the limit has passed";
+  }
+
   VehicleController* car_ = nullptr;
   DriftMission* mission_ = nullptr;
   DriftManager* drift_ = nullptr;
@@ -71,7 +84,6 @@
   book(3);  // what was drifted before the mission does not count
   seconds(0.1);
   startMission();
-  const float limit = mission_->Timer[0];
   // the target in drifts, with the manager's payout (which zeroes its pending coins) between them
   book(target() - 2);
   seconds(3.5);
@@ -80,7 +92,7 @@
   seconds(0.1);
   EXPECT_EQ(countdown_->DriftPoint, target()) << "the mission keeps its own count";
   EXPECT_FALSE(mission_->FinishPanel->activeSelf());
-  seconds(limit);
+  runOutOfTime(3.6);  // the drifts above took 3.5 s and 0.1 s of the limit
   ASSERT_TRUE(mission_->FinishPanel->activeSelf());
   EXPECT_TRUE(mission_->WinLevel->activeSelf()) << "exactly the target is enough";
   EXPECT_EQ(countdown_->Timer->text, "0");
@@ -102,6 +114,26 @@
   EXPECT_FALSE(mission_->FinishPanel->activeSelf());
   EXPECT_TRUE(mission_->LevelStartPos->activeSelf()) << "the next mission is offered";
   EXPECT_EQ(mission_->priceS->text, std::to_string(mission_->DriftMoney[1]));
+}
+
+TEST_F(DriftMissionTest, RunningOutOfTimeShortOfTheTargetLosesAndOffersTheSameMission) {
+  city();
+  startMission();
+  book(target() - 1);
+  runOutOfTime();
+  EXPECT_TRUE(mission_->LoseLevel->activeSelf()) << "one point short is not enough";
+  EXPECT_FALSE(mission_->WinLevel->activeSelf());
+  EXPECT_EQ(countdown_->Timer->text, "0");
+
+  const int32_t before = coins(), xpBefore = xp();
+  press("/Canvas/DriftFinishPanel/Btn_Finish");
+  mission_->FinishLevel();  // finishing again pays nothing
+  EXPECT_EQ(coins() - before, 100);
+  EXPECT_EQ(xp(), xpBefore);
+  EXPECT_EQ(mission_->Levels, 0);
+  seconds(1.1);
+  EXPECT_FALSE(mission_->FinishPanel->activeSelf());
+  EXPECT_TRUE(mission_->LevelStartPos->activeSelf()) << "the same mission is offered again";
 }
 
 TEST_F(DriftMissionTest, EndingShortOfTheTargetPaysTheConsolationOnceAndOffersTheSameMission) {
@@ -132,9 +164,18 @@
   mission_->Levels = mission_->missionCount() - 1;
   startMission();
   book(target() + 5);
-  seconds(mission_->Timer.back() + 0.1);
+  runOutOfTime();
+  EXPECT_TRUE(mission_->WinLevel->activeSelf());
+
+  const int32_t before = coins(), xpBefore = xp();
+  const int32_t reward = mission_->DriftMoney.back();
   press("/Canvas/DriftFinishPanel/Btn_Finish");
+  EXPECT_EQ(coins() - before, reward) << "the last mission's coins, not the first's";
+  EXPECT_EQ(xp() - xpBefore, 150);
   EXPECT_EQ(mission_->Levels, 0);
+  seconds(1.1);
+  EXPECT_TRUE(mission_->LevelStartPos->activeSelf()) << "the first mission is offered";
+  EXPECT_EQ(mission_->priceS->text, std::to_string(mission_->DriftMoney[0]));
 }
 
 TEST(DriftMissionClockTest, ShowsWholeSecondsRounded) {
